An element's web name loses too much when another part of its qualified name ends in the panel title. With the title "A", "MainModul.A.BA.X" is published as "MainModul.BX", the same name as that of "MainModul.A.BX". The title should go only where it forms a complete dot-separated part. Affected elements then get a different, correct web name; other names stay as they are.

GetWebName hands QualifiedName to replaceAll, which searches for the title followed by "." and deletes every match, wherever it stands. The search string has a boundary at its end, the ".", but none at its beginning. Any longer part whose last characters happen to equal the title therefore matches as well. That part loses its tail together with the separator, so it runs into the part after it.

With PanelTitle "A", the name "MainModul.A.BA.X" becomes "MainModul.BX" today. An element with the qualified name "MainModul.A.BX" also becomes "MainModul.BX", so two elements share one web name. A short title does similar harm to a nested name: with the title "M1", "MainModul.M1.Makro 1: M1.LED1" comes out as "MainModul.Makro 1: LED1", because the end of the part "Makro 1: M1" matches too. The web name also supplies the snapshot's file name and the control name in links, so a collision probably means that one picture overwrites the other and a link is ambiguous.

The missing condition is that a match begins a part: it stands at position 0, or the character before it is ".". I check this at each match and step forward by one character when it fails, so that a valid match overlapping the rejected one is still found. Removing just the first match would be simpler, but it could hit the wrong part, and it would keep a second complete title part that is removed today. Splitting the name at its dots would fail for a title that contains a dot itself. Comparing the whole title text in place handles that case without extra work.

After a removal the position stays where it is, and the character before it is still "." or the start of the name. Two consecutive title parts therefore both go, as they do now. A colon followed by a blank does not count as a boundary, because "Makro 1: M1" is one part between two dots. An empty title must still leave the name alone. The present comment says that an empty title would strip every ".", which would no longer be accurate under the new condition, so the check moves into the helper with a corrected explanation. The general replaceAll has no further purpose once GetWebName stops calling it, so the specific helper takes its place.

Under the new condition the first example gives "MainModul.BA.X", while "MainModul.A.BX" still gives "MainModul.BX"; the nested example gives "MainModul.Makro 1: M1.LED1". A test should pin down these three, a title at the very start of the name, two title parts in a row, and the existing expectation that "MainModul.Anlage.X" is unchanged without a title. The visible consequence is that an affected element gets a new web name, so a bookmark holding its shortened name probably stops working. I accept that, since the shortened name could already mean two elements.

@@ -27,16 +27,23 @@
     return AnsiToQ(s);
 }
 
-AnsiString replaceAll(AnsiString s, const AnsiString& what, const AnsiString& with)
-{
-    if (what.empty())
-        return s;
+// The qualified name without the panel title: "MainModul.Anlage.X" becomes "MainModul.X" for "Anlage". The
+// title goes only where it is a whole part, at the start of the name or after a "."; a longer part that
+// merely ends in it stays ("BA" for the title "A"), or two elements could get the same web name.
+AnsiString withoutTitlePart(AnsiString name, const AnsiString& title)
+{
+    // Without a panel title nothing is removed (an empty one would match a "." that begins a part).
+    if (title.empty())
+        return name;
+    const AnsiString part = title + ".";
     std::size_t pos = 0;
-    while ((pos = s.find(what, pos)) != AnsiString::npos) {
-        s.replace(pos, what.size(), with);
-        pos += with.size();
-    }
-    return s;
+    while ((pos = name.find(part, pos)) != AnsiString::npos) {
+        if (pos == 0 || name[pos - 1] == '.')
+            name.erase(pos, part.size());
+        else
+            ++pos;
+    }
+    return name;
 }
 
 // The web name as it appears in file names and picture sources: ":" becomes a blank (the nested designs'
@@ -93,11 +100,7 @@
 
 AnsiString TFP_Element::GetWebName() const
 {
-    const AnsiString& title = Panel().PanelTitle;
-    // Without a panel title nothing is removed (an empty title would otherwise strip every ".").
-    if (title.empty())
-        return QualifiedName;
-    return replaceAll(QualifiedName, title + ".", AnsiString());
+    return withoutTitlePart(QualifiedName, Panel().PanelTitle);
 }
 
 QString TFP_Element::SnapshotFileName() const
